The search for a picture's solid rectangle gives up on any surface whose pixels are not four bytes wide. A 16-bit picture with alpha bits, or an 8-bit one whose palette holds transparent colours, gets an empty rectangle even when its middle is wholly opaque, so a renderer that blends on the CPU has to blend all of it. Please make the solid part of such pictures detectable too, as long as they carry no colour key. Pictures without any alpha should still give an empty rectangle, and results for 32-bit surfaces must not change.

`OpaqueBand` begins with a guard that returns the zero rectangle when `BytesPerPixel` is not 4, when `Amask` is 0, or when there are no pixels. The second and third conditions make sense, because without alpha or pixels there is nothing to look for. The first one is only a limit of the reader: `OpaqueRun` casts every row to `const Uint32*` and compares each value with the alpha mask. A narrower pixel cannot be read that way, so the guard turns it away.

The header promises an empty result when the surface has no alpha or no opaque part, and a 16-bit surface with alpha bits fits neither description. The same is true of an indexed surface whose palette mixes transparent and opaque colours: its `Amask` is 0, but it does have alpha, kept in the palette entries. The painter stores the result for a picture in `copy.solid`, so an empty answer probably means that the whole picture takes the blended route. Nothing is drawn wrongly today, but a shortcut is lost.

The simplest alternative is to convert such a surface to a 32-bit format inside `OpaqueBand` and scan the copy. That needs a full second image only to answer a question about the first, and it adds an allocation that can fail. The scan itself needs just one yes-or-no answer per pixel, so I prefer to vary how that answer is obtained and keep the scan common to all formats.

I therefore split the work in two. `RuleFor` looks at the format once and produces an `OpacityRule`: the pixel width in bytes, the alpha mask, and a table of 256 flags for palette indices. A width of 0 means that the surface offers no alpha that can be read, and `OpaqueBand` then returns the empty rectangle as before. The loop becomes the template `LongestRun`, which takes the pixel type and a predicate, and `OpaqueRun` picks the matching instance for each row. The table is built once per surface, so an indexed pixel costs a single lookup and the palette structure is not consulted again during the scan.

For a 16-bit example, take a format with `Amask` 0xF000 and a row holding 0x0F00, 0xF123, 0xFFFF, 0x7000. Under the present guard the two-byte width alone yields {0, 0, 0, 0}, and the row is never read. Under the new rule, the masked values are 0x0000, 0xF000, 0xF000 and 0x7000. Only the middle two equal the mask, so the run for this row is [1, 3). The last pixel is partly transparent and stays out, just as a partly transparent 32-bit pixel does.

For an indexed example, take a palette in which colour 0 has alpha 0 and colours 1 and 2 have alpha 255, with a row of indices 0, 1, 2, 0. Today the one-byte width already fails the guard, and the zero `Amask` would fail it as well. With the table, index 0 is marked as not opaque while 1 and 2 are, so the run is again [1, 3). Indices beyond `ncolors` keep the table's default of false. That is the safe side, because such a pixel has no colour to vouch for it.

A palette in which every colour has alpha 255 needs separate treatment. Its pixels would all pass the test, and the band would cover the whole surface, yet such a picture has no alpha and the contract asks for an empty rectangle. `RuleFor` therefore sets the width to 1 only when at least one palette colour is less than wholly opaque. Ordinary indexed pictures with a plain palette keep the empty result they get now.

Colour keys are the real risk in accepting more formats. A keyed pixel can have full alpha bits and still be meant to vanish, so calling it solid could paint the key colour on the screen. For the narrow formats I ask `SDL_GetColorKey` and leave the rule empty when a key is set, which preserves today's answer for those surfaces. The call takes a non-const pointer although it only queries the surface, hence a `const_cast` with a comment. Working out which pixels the key hides would be possible, but an empty rectangle is always correct and merely slower.

The 32-bit branch comes before the key query and returns at once. The current guard does not consult a colour key for those surfaces, and the results for 32-bit pictures should stay exactly as they are, so I do not slip a change of behaviour in there. The mask test is the same expression as before, moved into a lambda, and the run still replaces the previous best only when it is strictly longer. Masks from `ShapeMask`, which are probably what the painter's other call passes in, should therefore give the same rectangles.

The check for surfaces that need locking stays ahead of the new step, so no row of such a surface is read. Indexed formats that pack several pixels into one byte are excluded by requiring `BitsPerPixel` to be 8, because the row cast would otherwise confuse bytes with pixels. A one-byte format without a palette gets no rule either. The signature of `OpaqueBand` does not change, so neither of its callers has to be touched.

Tests should build small surfaces with a solid middle in a 16-bit alpha format and in an 8-bit format with one transparent palette colour, and expect the same rectangle as for a 32-bit surface of the same layout. They should also pin the empty results: a palette of wholly opaque colours, a 16-bit format without alpha bits, and a narrow surface with a colour key. One row with a nearly opaque 16-bit pixel at the edge of the run would guard the mask comparison.

@@ -1,6 +1,7 @@
 #include "platform/sdl/shape_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +42,54 @@
 
 namespace {
 
-// The longest run of wholly opaque pixels in a row: [begin, end).
-void OpaqueRun(const SDL_Surface& surface, int y, int& begin, int& end) {
-  const Uint32 mask = surface.format->Amask;
-  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface.pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * surface.pitch);
+// How to tell a wholly opaque pixel of a surface: by its alpha bits or, where the pixels are indices, by
+// the alpha of their palette colour.
+struct OpacityRule {
+  int bytes = 0;                    // Per pixel; 0 when the surface has no alpha to go by.
+  Uint32 mask = 0;                  // The alpha bits of a pixel of 2 or 4 bytes.
+  std::array<bool, 256> colours{};  // Which palette colours are wholly opaque, for pixels of 1 byte.
+};
+
+OpacityRule RuleFor(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  OpacityRule rule;
+  if (format.BytesPerPixel == 4 && format.Amask != 0) {
+    rule.bytes = 4;
+    rule.mask = format.Amask;
+    return rule;
+  }
+  // A colour key hides pixels whatever their alpha: leave a narrow surface that has one to blending.
+  // (SDL only reads the surface here, though its signature does not say so.)
+  Uint32 key = 0;
+  if (SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) == 0) return rule;
+  if (format.BytesPerPixel == 2 && format.Amask != 0) {
+    rule.bytes = 2;
+    rule.mask = format.Amask;
+  } else if (format.BitsPerPixel == 8 && format.palette) {
+    const int count = std::min(format.palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+      const bool opaque = format.palette->colors[i].a == SDL_ALPHA_OPAQUE;
+      rule.colours[static_cast<std::size_t>(i)] = opaque;
+      // A palette of opaque colours alone is no alpha at all.
+      if (!opaque) rule.bytes = 1;
+    }
+  }
+  return rule;
+}
+
+// The longest run of pixels in a row that `opaque` accepts: [begin, end).
+template <typename Pixel, typename Opaque>
+void LongestRun(const SDL_Surface& surface, int y, const Opaque& opaque, int& begin, int& end) {
+  const auto* row = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                   static_cast<std::ptrdiff_t>(y) * surface.pitch);
   begin = end = 0;
   for (int x = 0; x < surface.w;) {
-    if ((row[x] & mask) != mask) {
+    if (!opaque(row[x])) {
       ++x;
       continue;
     }
     const int start = x;
-    while (x < surface.w && (row[x] & mask) == mask) ++x;
+    while (x < surface.w && opaque(row[x])) ++x;
     if (x - start > end - begin) {
       begin = start;
       end = x;
@@ -61,16 +97,31 @@
   }
 }
 
+// The longest run of wholly opaque pixels in a row: [begin, end).
+void OpaqueRun(const SDL_Surface& surface, const OpacityRule& rule, int y, int& begin, int& end) {
+  const auto masked = [&rule](Uint32 pixel) { return (pixel & rule.mask) == rule.mask; };
+  const auto indexed = [&rule](Uint8 index) { return rule.colours[index]; };
+  if (rule.bytes == 4) {
+    LongestRun<Uint32>(surface, y, masked, begin, end);
+  } else if (rule.bytes == 2) {
+    LongestRun<Uint16>(surface, y, masked, begin, end);
+  } else {
+    LongestRun<Uint8>(surface, y, indexed, begin, end);
+  }
+}
+
 }  // namespace
 
 SDL_Rect OpaqueBand(const SDL_Surface& surface) {
   SDL_Rect band{0, 0, 0, 0};
-  if (surface.format->BytesPerPixel != 4 || surface.format->Amask == 0 || !surface.pixels) return band;
+  if (!surface.pixels) return band;
   if (SDL_MUSTLOCK(&surface)) return band;
+  const OpacityRule rule = RuleFor(surface);
+  if (rule.bytes == 0) return band;
   std::vector<int> begins(static_cast<std::size_t>(surface.h)), ends(begins.size());
   int widest = -1;
   for (int y = 0; y < surface.h; ++y) {
-    OpaqueRun(surface, y, begins[static_cast<std::size_t>(y)], ends[static_cast<std::size_t>(y)]);
+    OpaqueRun(surface, rule, y, begins[static_cast<std::size_t>(y)], ends[static_cast<std::size_t>(y)]);
     const auto i = static_cast<std::size_t>(y);
     if (widest < 0 || ends[i] - begins[i] >
                           ends[static_cast<std::size_t>(widest)] - begins[static_cast<std::size_t>(widest)])
